In RightBlankTicksOnAndOff, the row with too few visible ticks is recognised by words in its description, and its table entry states a resulting blank count that the test does not check. The table should state each row's setup and true expectation, so that rewording a description cannot change the test.

The loop over `rows` in `RightBlankTicksOnAndOff` searches `row.what` for "too few" in two places. The first search decides whether `w.m_ticks.count` is cut to 5 before `SetRightBlankTicks` is called. The second replaces `row.blankAfter` with 0 in the expectation. A string that otherwise serves as the failure message therefore also controls the test, and the `blankAfter` of 20 written in that row is never compared with anything.

For the row "on from 0 with too few ticks for the rest", the present lines find the substring, set the count to 5, call `SetRightBlankTicks(20)` and expect 0, although the table says 20. If someone reworded the description to "on from 0 with not enough ticks", neither search would match. The count would stay as loaded and the expectation would become 20. This is the same case as "on from 0 while following", so the test would probably still pass while the refusal went untested.

I make the condition a column of its own, `fewTicks`, next to `scrolled`, because both describe how the window is prepared before the call. The special row sets it to true and gets a `blankAfter` of 0, which is the value the test already demands. The loop then reads `row.fewTicks` once and compares with `row.blankAfter` directly. A default value on a trailing member would touch fewer rows, but the table spells out every column today, and a setup flag placed after the expected results would be harder to read. A separate test for this one row would repeat the hosting and the anchor check.

The checks themselves keep their strength. The special row still has an empty `window`, so its keys remain unchecked, and its anchor is still expected to be -1. The row "on from 0 while following" has `fewTicks` false and still expects 20 blank ticks. The row "below 0: nothing" still expects -1. The row "fewer blank ticks, 20 to 10" does not contain "too few", so it was never treated specially and has `fewTicks` false as well.

@@ -365,18 +365,19 @@
     const char* what;
     int blankBefore;
     bool scrolled;
+    bool fewTicks;  // five ticks shown: fewer than the 714 the screen would keep
     int n;
     int blankAfter;
     std::vector<int> window;  // first key, last key, count; {} = not checked
     int anchor;
   } rows[] = {
-      {"off while scrolled back: back to the newest, nothing stored", 0, true, 20, 0, {267, 1000, 734}, -1},
-      {"on from 0 while following", 0, false, 20, 20, {287, 1000, 714}, -1},
-      {"on from 0 with too few ticks for the rest", 0, false, 20, 20, {}, -1},
-      {"off from 20", 20, false, 0, 0, {267, 1000, 734}, -1},
-      {"fewer blank ticks, 20 to 10", 20, false, 10, 10, {277, 1000, 724}, -1},
-      {"20 on while 20 is set: a reload keeping 20", 20, false, 20, 20, {287, 1000, 714}, -1},
-      {"below 0: nothing", -1, false, 0, -1, {}, -1},
+      {"off while scrolled back: back to the newest, nothing stored", 0, true, false, 20, 0, {267, 1000, 734}, -1},
+      {"on from 0 while following", 0, false, false, 20, 20, {287, 1000, 714}, -1},
+      {"on from 0 with too few ticks for the rest", 0, false, true, 20, 0, {}, -1},
+      {"off from 20", 20, false, false, 0, 0, {267, 1000, 734}, -1},
+      {"fewer blank ticks, 20 to 10", 20, false, false, 10, 10, {277, 1000, 724}, -1},
+      {"20 on while 20 is set: a reload keeping 20", 20, false, false, 20, 20, {287, 1000, 714}, -1},
+      {"below 0: nothing", -1, false, false, 0, -1, {}, -1},
   };
   for (const auto& row : rows) {
     CTickWnd w;
@@ -384,13 +385,10 @@
     w.m_nRightBlankTicks = row.blankBefore < 0 ? 0 : row.blankBefore;
     w.UpdateData(kGold, TRUE);
     if (row.scrolled) w.ScrollPageLeft();
-    if (std::string(row.what).find("too few") != std::string::npos) {
-      w.m_ticks.count = 5;  // five ticks shown: fewer than the 714 the screen would keep
-    }
+    if (row.fewTicks) w.m_ticks.count = 5;
     w.m_nRightBlankTicks = row.blankBefore;
     w.SetRightBlankTicks(row.n);
-    EXPECT_EQ(w.m_nRightBlankTicks, std::string(row.what).find("too few") != std::string::npos ? 0 : row.blankAfter)
-        << row.what;
+    EXPECT_EQ(w.m_nRightBlankTicks, row.blankAfter) << row.what;
     if (!row.window.empty()) { EXPECT_EQ(Window(w), row.window) << row.what; }
     EXPECT_EQ(w.m_nAnchorKey, row.anchor) << row.what;
     DestroyHost();
